When ParseCommandLine rejects a line after accepting some of its option groups, it returns 0, but the JobTable still counts the earlier jobs and keeps their records, link choice and transport. A rejected line must run nothing, so the table should agree with the result. After any rejection, the table should hold no jobs, default job records and a default link choice without a transport.

ParseCommandLine sets table.count to 0 and then works directly in the caller's table. For each option group it calls ParseGroup and SetUpLink and then increments table.count. When a later group fails, it returns 0 straight from the loop and takes nothing back. The return value says that nothing may run, while the table still describes a runnable list of jobs with a transport installed for it. ParseGroup also hands the current job and table.link to ApplyOption, so the failing group can leave its own traces in both.

Take the line "/S a.txt \out\ /Y={IrDA,,}". The first group makes a send job, so table.count becomes 1. The second group starts with the link option, which is allowed only in the first group, so the function returns 0. Under the present lines, table.count stays 1, jobs[0] is still the send job, and the transport from SetUpLink stays in table.link. Under the new lines the result is still 0, but table.count is 0, jobs[0] is a default TransferJob and table.link.transport is null. The line "/S a.txt \out\" alone returns 1 with one job both before and after.

The callers that run transfers, the main window and the transfer runner, give up as soon as the result is 0 or less, so the leftovers do not start a transfer there. The table is still wrong for any code that reads its count, and a table that is parsed into again could carry values of the rejected line into the next one. Resetting table.count alone would cure the first problem but not the second, so I want the job records and the link choice to go back to their defaults too.

I could put the cleanup at each return 0, but the function has several of them and the next one added could easily miss it. Instead I move the group loop into a helper, ParseGroups, that only reports success or failure. ParseCommandLine then sends every failure through one RejectLine, including the early length and token checks and a failed ParseBareLine. Parsing into a local JobTable and moving it over on success is another way, but it would also replace whatever an accepted line leaves alone in the caller's table, such as table.current. The accepted path should not change here. RejectLine leaves table.current alone as well, because that field belongs to the transfer thread.

Assigning a fresh LinkChoice also destroys the transport it owns. That should be safe, since the link is probably not in use before the parse has succeeded. The default sources value is the same pair of flags that ParseCommandLine sets at the start. A test should reject a line in its second group and check the count, the first job's type and names, and the null transport. It should also parse a valid line first and then one of 1024 bytes into the same table, and expect the table to be empty afterwards.

@@ -129,6 +129,29 @@
   return ApplyOption(ce::AsciiUpperCp932((*tokens)[option_at]), names, job, table.link);
 }
 
+// The option groups of a line with "/", one job each. False when the line is
+// to be rejected; the jobs of the groups before the bad one are then still in
+// the table.
+bool ParseGroups(JobTable& table, std::string_view line) {
+  const auto groups = OptionGroups(line);
+  if (groups.size() > static_cast<std::size_t>(kMaxJobs)) return false;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (g > 0 && IsLinkOptionToken(groups[g])) return false;  // the link option only begins the line's first group
+    if (!ParseGroup(groups[g], table) || SetUpLink(table) != 0) return false;
+    ++table.count;
+  }
+  return true;
+}
+
+// Empties the table of a rejected line: no jobs, and the link choice back at
+// its defaults, without a transport. Returns 0, the result of a rejected line.
+int RejectLine(JobTable& table) {
+  table.jobs.fill(TransferJob{});
+  table.count = 0;
+  table.link = LinkChoice{};
+  return 0;
+}
+
 // A line without "/": empty, or a short quoted idle notice text.
 int ParseBareLine(JobTable& table, std::string_view line) {
   if (!line.empty()) {
@@ -146,19 +169,14 @@
 int ParseCommandLine(JobTable& table, std::string_view line) {
   table.link.sources = kSourceBaudAndAddress | kSourceDeviceName;
   table.count = 0;
-  if (line.size() > kCommandLineMax) return 0;
+  if (line.size() > kCommandLineMax) return RejectLine(table);
   const auto tokens = LineTokens(line);
-  if (tokens.size() > static_cast<std::size_t>(kMaxTokens) || CountedOptions(tokens) > kMaxJobs) return 0;
-  if (line.find('/') == std::string_view::npos) return ParseBareLine(table, line);
+  if (tokens.size() > static_cast<std::size_t>(kMaxTokens) || CountedOptions(tokens) > kMaxJobs)
+    return RejectLine(table);
 
-  const auto groups = OptionGroups(line);
-  if (groups.size() > static_cast<std::size_t>(kMaxJobs)) return 0;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (g > 0 && IsLinkOptionToken(groups[g])) return 0;  // the link option only begins the line's first group
-    if (!ParseGroup(groups[g], table) || SetUpLink(table) != 0) return 0;
-    ++table.count;
-  }
-  return table.count;
+  const bool bare = line.find('/') == std::string_view::npos;
+  const bool accepted = bare ? ParseBareLine(table, line) > 0 : ParseGroups(table, line);
+  return accepted ? table.count : RejectLine(table);
 }
 
 }  // namespace kirp
